Every client of the live stream gets everything: each pack whole at the start, every later change, and the alarm events. A client that only waits for alarms still has to take and discard all the readings. Let a client choose with an `events` query parameter: `pack` (the packs and their changes), `alarm`, or both separated by a comma. An unknown or empty name gets a 400 that says what is accepted. Pings still reach everyone. A client that leaves events out must still be able to resume with Last-Event-ID. Without the parameter, a client's stream stays as it is.

Today `openStream` reads only the method and the `last-event-id` field of the request. It then builds a `hello` with every pack in it, and `broadcast` writes the same `message` to every connected socket. A script that only wants to react to alarms therefore receives a "delta" each time a reading changes something, parses it and throws it away. Nothing in the request lets it say otherwise.

The choice I want to offer has two values, `pack` and `alarm`. The stream uses three event names for content, "pack", "delta" and "alarm", but a "delta" only makes sense to a client that has the whole pack it applies to. So `pack` covers both names, and `delta` is not a value of its own. Pings keep a connection alive and show that it is, so every client gets them whatever it chose.

A filter by pack id would be the other obvious option, but `broadcast` receives only a name and finished JSON. Filtering by pack would mean parsing that JSON again for each event, or changing the signature that the sink's alarm path also calls. The event name is already an argument, so filtering by kind costs one comparison per client.

The choice has to be remembered per client. `StreamClient` is declared in the header, which I want to leave alone, so I keep the choice as a dynamic property on the client's `QTcpSocket`. That socket carries nothing but the stream once `startStream` has returned it, so the property has exactly the right lifetime. A separate map keyed by socket would need its own cleanup in each place that drops a client.

Parsing is strict. With no `events` parameter the client takes every kind. Otherwise each value is split at commas, and a repeated parameter adds to the choice. For `events=alarm,pakc` the present code ignores the parameter and streams everything. The new code answers 400 and names `pakc`. `events=` gives one empty name and is refused the same way, because a stream of nothing but pings is more likely a mistake than a wish. The check comes before the client limit, so a bad request gets a 400 even when the server is full. I still have to check that the routing in front of `openStream` lets the parameter through, which it probably does.

The catch-up at the start of `openStream` needs care. It calls `broadcastPack` with `exact` set so that the existing clients and the joining one count their next delta from the same state. The loop that builds `hello` then sets `streamed` to the full pack. The two belong together. If an alarm-only client set `streamed` without the catch-up, the other clients would silently lose whatever had been held back. So a client that does not take packs skips both, and `streamed` keeps describing what the pack clients have.

`broadcastPack` currently clears `streamed` and returns when `m_streams` is empty. With a choice, the right question is whether any client takes packs. If only alarm clients are connected, building the JSON and storing deltas would be wasted work, and those deltas would push alarm events out of `m_sent`. So the early return now covers that case too. `streamed` is cleared there, so a pack client that joins or resumes later gets the pack whole, just as it does today after a time without clients.

That early return brings an obligation. When a delta is empty, the present code still removes clients that have gone, so that their slots become free. If the new return did not do the same, a closed alarm client would hold its slot until the next alarm or ping. I move the existing `erase`/`remove_if` into a small helper and call it in both places. It is a template because `StreamClient` is a private type that a free function cannot name.

A client whose `QPointer` is already null has no property to read. I count it as taking every kind. Then `broadcastPack` proceeds as it does now, and `broadcast` drops the entry when it finds no socket. Counting it as taking nothing would change what is kept in `m_sent` right after an ordinary client disappears, and that matters to a client that is about to resume.

Resuming is the less obvious part. `m_sent` holds events of all kinds, so the replay must be filtered as well. `SentEvent` stores only the id and the text, but the text always has the form that `streamEvent` writes, with the name on the `event:` line, so I read it from there. Suppose the client last saw id 40, and 41 is a delta, 42 an alarm and 43 a delta. The present code replays all three. With `events=alarm` the client gets only 42.

Filtering alone would still break resuming for a quiet client. Suppose an alarm client's last alarm had id 40, a pack client has since driven the ids to 700, and the oldest event held is 189. `m_sent.front().id <= resumeFrom + 1` then compares 189 with 41 and fails, so an alarm at id 699 is not replayed although it is still held. The cause is that the client's id stands still while it is deliberately not sent anything. The remedy is to move its id on.

I do that in two places. `hello` ends with a bare `id:` line for a client that leaves something out, and a ping to such a client carries `m_lastEventId`. In server-sent events, a block with an id and no data sets the last event id without raising an event. The id is truthful: everything up to it has either been written to that socket earlier or was not wanted. In the example, a ping at 698 lets the client resume from 698 and receive 699. Ordinary clients keep pings without an id, so their bytes do not change.

In `broadcast` the backlog and stall checks stay ahead of the filter. A client that has stopped reading is then judged at every broadcast, even when the event is not for it, and `backlog` is refreshed either way. Only the `write` depends on the kinds. An alarm client that cannot resume, for example after a restart, is not told which alarms are active. It has to ask the API for them, and I accept that because it declined the pack state that would show them.

Tests should pin down that a stream without `events` is unchanged, including pings without an id. An `events=alarm` client should get no "pack" or "delta", should get an alarm, and should see an id in its pings. `events=pack` should get the whole pack and its deltas but no alarm. One test should resume an alarm client across a mix of events, and another should let an alarm client join beside a pack client and check that the pack client's merged state is still right at the next exact catch-up. `events=`, `events=delta` and `events=alarm,pakc` should each give 400. Finally, a closed alarm client should no longer count in `streamClients()` after the next reading.

@@ -5,7 +5,11 @@
 #include <cmath>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace service {
 
@@ -82,13 +86,92 @@
         return text.toLongLong();
     }
 
+    // What a client can choose with ?events=: the packs (whole, then their changes) and the
+    // alarm events. Pings go to every client.
+    constexpr int PackKind = 1;
+    constexpr int AlarmKind = 2;
+    constexpr int EveryKind = PackKind | AlarmKind;
+
+    // The choice is kept on the client's socket, which carries nothing but its stream.
+    const char kindsProperty[] = "streamEventKinds";
+
+    int kindOf(const QByteArray &name)
+    {
+        if (name == "pack" || name == "delta")
+            return PackKind;
+        if (name == "alarm")
+            return AlarmKind;
+        return EveryKind;
+    }
+
+    // The name in an event's text as streamEvent() writes it.
+    QByteArray eventName(const QByteArray &text)
+    {
+        const QByteArray field = "\nevent: ";
+        const auto start = text.indexOf(field) + field.size();
+        return text.mid(start, text.indexOf('\n', start) - start);
+    }
+
+    // The kinds a request asks for, every kind when it does not say; false with a one-line
+    // reason for a name that is none of them.
+    bool chosenKinds(const QUrlQuery &query, int &kinds, QString &error)
+    {
+        const QStringList values
+            = query.allQueryItemValues(QStringLiteral("events"), QUrl::FullyDecoded);
+        kinds = values.isEmpty() ? EveryKind : 0;
+        for (const QString &value : values) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (name == QLatin1String("pack")) {
+                    kinds |= PackKind;
+                } else if (name == QLatin1String("alarm")) {
+                    kinds |= AlarmKind;
+                } else {
+                    error = QStringLiteral("unknown event \"%1\": events takes pack, alarm or "
+                                           "both, separated by a comma")
+                                .arg(name);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The kinds a client takes. One whose socket is gone counts as taking them all: the next
+    // event finds it and forgets it.
+    int kindsOf(const QTcpSocket *socket)
+    {
+        return socket ? socket->property(kindsProperty).toInt() : EveryKind;
+    }
+
+    // Forgets the clients that have gone.
+    template<typename Clients>
+    void forgetGone(Clients &clients)
+    {
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const auto &client) {
+                                         return !client.socket
+                                             || client.socket->state()
+                                             != QAbstractSocket::ConnectedState;
+                                     }),
+                      clients.end());
+    }
+
 } // namespace
 
 // Every client starts with the state of every pack. One that comes back with the id of the last
 // event it saw is given the events it missed instead, when they are still held: alarm events
-// that the packs' state alone would not tell.
+// that the packs' state alone would not tell. With ?events=pack or ?events=alarm a client gets
+// that kind alone, at the start, when it resumes and later.
 void HttpSink::openStream(const http::Exchange &exchange)
 {
+    int kinds = EveryKind;
+    QString error;
+    if (!chosenKinds(exchange.request().query, kinds, error)) {
+        exchange.respond(jsonError(400, error, QStringLiteral("events")));
+        return;
+    }
+    const bool takesPacks = (kinds & PackKind) != 0;
     if (int(m_streams.size()) >= m_options.maxStreamClients) {
         Response busy = jsonError(503,
                                   QStringLiteral("too many stream clients (%1): try again later")
@@ -102,23 +185,25 @@
         return;
     }
     // The clients already there catch up first, so that every client's next change is counted
-    // from this same state.
-    for (const auto &entry : m_packs)
-        broadcastPack(entry.second, true);
+    // from this same state. One that does not take the packs leaves that state alone.
+    if (takesPacks) {
+        for (const auto &entry : m_packs)
+            broadcastPack(entry.second, true);
+    }
     QByteArray hello = "retry: 2000\n\n";
     const qint64 resumeFrom = eventId(exchange.request().field("last-event-id"));
     const bool resumable = resumeFrom >= 0 && resumeFrom <= m_lastEventId
         && (resumeFrom == m_lastEventId || (!m_sent.empty() && m_sent.front().id <= resumeFrom + 1));
     if (resumable) {
         for (const SentEvent &sent : m_sent) {
-            if (sent.id > resumeFrom)
+            if (sent.id > resumeFrom && (kinds & kindOf(eventName(sent.text))) != 0)
                 hello += sent.text;
         }
     }
     for (const auto &entry : m_packs) {
-        // A pack nobody was told about since (no client was there) comes whole, as to a new
-        // client.
-        if (resumable && !entry.second.streamed.isEmpty())
+        // A pack nobody was told about since (no client that takes the packs was there) comes
+        // whole, as to a new client.
+        if (!takesPacks || (resumable && !entry.second.streamed.isEmpty()))
             continue;
         const QByteArray full = packJson(entry.second);
         entry.second.streamed = QJsonDocument::fromJson(full).object();
@@ -126,16 +211,27 @@
                            : "id: " + QByteArray::number(m_lastEventId) + "\nevent: pack\ndata: "
                 + full + "\n\n";
     }
+    // An id without data is no event, but the client resumes from it: past those left out.
+    if (kinds != EveryKind)
+        hello += "id: " + QByteArray::number(m_lastEventId) + "\n\n";
     QTcpSocket *socket = exchange.startStream(hello);
-    if (socket)
+    if (socket) {
+        socket->setProperty(kindsProperty, kinds);
         m_streams.push_back({socket});
+    }
 }
 
 // A pack's first event carries it whole ("pack"), every later one only what changed ("delta",
 // with the pack's id): a reading changes a few members, and the stream stays small.
 void HttpSink::broadcastPack(const PackState &state, bool exact)
 {
-    if (m_streams.empty()) {
+    const bool taken = std::any_of(m_streams.begin(), m_streams.end(),
+                                   [](const StreamClient &client) {
+                                       return (kindsOf(client.socket.data()) & PackKind) != 0;
+                                   });
+    if (!taken) {
+        // No client, or only clients that left the packs out: nothing is made or kept for them.
+        forgetGone(m_streams);
         state.streamed = QJsonObject();
         return;
     }
@@ -147,13 +243,7 @@
         QJsonObject delta = changes(state.streamed, now, exact);
         if (delta.isEmpty()) {
             // Nothing to tell; a client that has gone is still forgotten now.
-            m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
-                                           [](const StreamClient &client) {
-                                               return !client.socket
-                                                   || client.socket->state()
-                                                   != QAbstractSocket::ConnectedState;
-                                           }),
-                            m_streams.end());
+            forgetGone(m_streams);
             return;
         }
         delta.insert(QStringLiteral("id"), state.info.id);
@@ -183,10 +273,15 @@
 
 void HttpSink::broadcast(const QByteArray &name, const QByteArray &data)
 {
+    const bool ping = name == "ping";
+    const int kind = kindOf(name);
     // Pings carry no id: they are not worth resuming from.
-    const QByteArray message = name == "ping" ? "event: ping\ndata: " + data + "\n\n" : streamEvent(name, data);
+    const QByteArray message = ping ? "event: ping\ndata: " + data + "\n\n" : streamEvent(name, data);
     if (m_streams.empty())
         return;
+    // Except to a client that leaves events out: its last id would stand still while the others
+    // go by, until it is too old to resume from. The ping moves it on.
+    const QByteArray pingWithId = "id: " + QByteArray::number(m_lastEventId) + "\n" + message;
     const qint64 nowMs = http::steadyMs();
     auto out = m_streams.begin();
     for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
@@ -206,7 +301,9 @@
             socket->abort();
             continue;
         }
-        socket->write(message);
+        const int kinds = kindsOf(socket);
+        if ((kinds & kind) != 0)
+            socket->write(ping && kinds != EveryKind ? pingWithId : message);
         it->backlog = http::unsentBytes(socket); // less next time if the client took anything
         *out++ = *it;
     }
